A session whose process is killed never removes its lock file from the sessions folder. If the process dies while the file is still being made, the half-made `.new` file stays as well. These leftovers pile up on a long-lived machine.

When a new session's lock file is created, please also clean out leftovers that no process holds a lock on. Files of live sessions must stay, as must files another process is just making and files that do not look like session files. A cleanup that fails must not stop the new session from being created.

A session's files in the sessions folder are named after its random id. `create_session_lock` opens `<id>.new`, takes the flock and renames the file to `<id>.lock`. `release_session_lock` unlinks the `.lock` file, but that only happens on an orderly close. When the process is killed, the kernel drops the flock and the name stays on disk. If the process dies between the open and the rename, the `.new` name stays instead, and since the next session draws a new id, it never reuses that name.

`session_alive` builds the path from an id it is given, so it only ever looks at a session someone asks about. Callers probably ask on behalf of the recorded objects of dynamic sessions. A killed session that owned nothing, or a plain one, is then probably never asked about, and nothing in these functions goes through the folder looking for such files. The leftovers do no harm to correctness, but their number has no bound.

The natural moment to clean up is `create_session_lock` itself. It already has the folder path and is about to write there, and the engine calls `ensure_dir` before it, which is documented to refuse anyone but root. Doing this in `session_alive` would be wrong, because it answers a question about one id and may be called many times for one load. I also rule out deleting on age alone for `.lock` files, since a service can hold a session for months without touching its file. The lock is the evidence that counts there, and `host::lock_file_held` already reads it.

The `.lock` case needs no grace period. The file is locked before it gets its final name, so a `.lock` file without a lock belongs to a session that is over. The `.new` case is different: between `open` and `flock` a perfectly good file is unlocked for a moment, and unlinking it then would make its maker's `rename` fail and the session be refused. So a `.new` file must also be at least ten minutes old by its modification time, and it must still be unlocked. A maker suspended for longer than that before its `flock` would lose the file and get `kErrorAccessDenied`, which I accept because that window is only one system call wide.

Take a folder holding `00112233aabbccdd.lock` from a killed process and `8899aabbccddeeff.new` from yesterday, neither locked. Today a successful `create_session_lock` leaves three files there: those two and its own. With the sweep, the two old ones go first and only the new `.lock` file remains. If the `.new` file is two seconds old instead, it stays, and a later session removes it once it passes the age limit, provided it is still unlocked.

The sweep only considers names whose stem passes `nftables::session_id_form` and whose extension is one of the two suffixes, so a stray `notes.txt` is left alone. It works with error codes and returns nothing: a folder that cannot be listed ends the loop, and a file that cannot be examined for its age is skipped. Two processes sweeping at once are harmless, because the second `unlink` simply finds nothing. Running the sweep before the new file is made also means it never has to consider the caller's own file.

Both suffixes are now needed in more than one place, and a mismatch between the code that makes a file and the code that looks for it would silently break either the liveness check or the sweep. I therefore give them names next to `kSessionLockMode` and use those names in all the session functions. The strings themselves keep their values, so files made by a running process of an earlier build are still recognised. The price is one lock check per candidate file at each session creation, which should be small once the old leftovers are gone.

A test should plant an unlocked `.lock` file, a `.new` file with its modification time set back an hour, a fresh `.new` file and an unrelated file, then create a session. The first two must be gone, the other two must remain, and the new session's own file must exist. A second session held open throughout should keep its `.lock` file and still count as alive.

@@ -42,6 +42,13 @@
 // A session's lock file is root's alone: a process that can open a file can
 // lock it, and so would keep an ended session alive.
 constexpr std::uint32_t kSessionLockMode = 0600;
+// A session's lock file is its id and the first of these; while it is made,
+// and not yet locked, its id and the second.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kUnnamedSuffix = ".new";
+// A file still under the second name after this long was left by a process
+// that ended while making it.
+constexpr std::chrono::minutes kUnnamedAge{10};
 // The layout of the state file: the third. The two before it had no
 // version (an object per filter; then the present layout without the
 // version and the kept tables) and are not read: a file in either, of this
@@ -704,14 +711,40 @@
 
 bool storable_text(std::string_view text) { return utf8::is_valid(text); }
 
+namespace {
+
+// Removes the files that killed sessions left in the sessions folder. What
+// cannot be listed or removed now is left to the next session.
+void sweep_sessions(const std::filesystem::path& dir) {
+    const auto stale = std::filesystem::file_time_type::clock::now() - kUnnamedAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto path = it->path();
+        if (!nftables::session_id_form(path.stem().string())) continue;
+        const std::string suffix = path.extension().string();
+        if (suffix == kUnnamedSuffix) {
+            // Its maker may be just about to lock it.
+            std::error_code unknown;
+            const auto made = std::filesystem::last_write_time(path, unknown);
+            if (unknown || made > stale) continue;
+        } else if (suffix != kLockSuffix) {
+            continue;
+        }
+        if (!host::lock_file_held(path)) ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
+
 std::expected<SessionLock, Status> create_session_lock() {
     std::array<std::byte, 8> raw{};
     if (!platform::random::fill(raw)) return std::unexpected(kErrorAccessDenied);
     SessionLock lock;
     lock.id = hex(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
     auto dir = wfp_dir() / kSessionsFolder;
-    auto temp = dir / (lock.id + ".new");
-    auto final_path = dir / (lock.id + ".lock");
+    sweep_sessions(dir);
+    auto temp = dir / (lock.id + kUnnamedSuffix);
+    auto final_path = dir / (lock.id + kLockSuffix);
     // Locked before it gets its final name, so no reader ever sees an
     // unlocked lock file of a live session.
     int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kSessionLockMode);
@@ -727,14 +760,14 @@
 
 void release_session_lock(SessionLock& lock) {
     if (lock.fd < 0) return;
-    auto path = wfp_dir() / kSessionsFolder / (lock.id + ".lock");
+    auto path = wfp_dir() / kSessionsFolder / (lock.id + kLockSuffix);
     ::unlink(path.c_str());
     ::close(lock.fd);
     lock.fd = -1;
 }
 
 bool session_alive(const std::string& id) {
-    auto path = wfp_dir() / kSessionsFolder / (id + ".lock");
+    auto path = wfp_dir() / kSessionsFolder / (id + kLockSuffix);
     // Read from the kernel's list of locks, so the answer is the same for
     // root and for a user who may not open the file.
     const bool held = host::lock_file_held(path);
